On the categories tab, the user can drag the categories into a new order and store it with save. Adding or deleting a category before saving discards that order, because the tab is then refilled from the library in its stored order. The user has to drag everything again and may not notice the loss before saving. After adding or deleting a category, the list should still show the unsaved order, with a new category at the end and selected as now. The dragged order should still be stored by save alone, not as a side effect of adding or deleting.

The categories tab has two sources of order. One is the library, whose `Categories()` returns the stored names. The other is the list widget, which the user can rearrange by dragging and which `save()` reads from top to bottom before it calls `SaveCategoryOrder`. Between a drag and a save, the two differ, and the list widget is the only place where the new order exists.

`Load()` clears the list and fills it from `Categories()`. That is right when the tab is opened, but `add()` and `remove()` both finish with `SelectTab(1)`, which loads the tab again. The drag is therefore undone by a command that has nothing to do with ordering. Nothing in those lines looks at the old order first, and a later save then quietly writes the stored order back.

Suppose the library holds Steuern, Miete, Arbeit, and the user drags Arbeit to the top, so that the list shows Arbeit, Steuern, Miete. The user then adds Reise. The library puts a new category after the last key in use, so the reload shows Steuern, Miete, Arbeit, Reise, with Reise current. With the new lines the list shows Arbeit, Steuern, Miete, Reise, again with Reise current.

Deleting shows the same fault. From the same dragged list, deleting Steuern leads to a reload that shows Miete, Arbeit. With the new lines it shows Arbeit, Miete, and the first row is current, just as `Load()` leaves it today. Only the order differs, and it differs only when the user has changed it.

The obvious alternative is to store the dragged order before reloading. I decide against it for two reasons. The user has not asked to save, so adding a category should not write an ordering. Besides, the library takes its snapshot once per editor opening, and rewriting the order gives no "DIR" value to a name the snapshot lacks. An early automatic save could thus leave a category added afterwards without its folder value at the next save.

Another alternative is to skip the reload and append or remove the single entry by hand. That would make the list trust its own contents, whereas the reload guarantees that it shows what the library really holds. I prefer to keep the reload and then arrange its result. Which names appear is still decided by the library, and only their sequence comes from the list.

The arranging is a small function, `InKeptOrder`. It walks through the kept names, takes each one that was also loaded, and puts the remaining loaded names at the end. A kept name that the library no longer has is dropped. Each match uses up one loaded entry through `removeOne`, so a name stored twice is neither lost nor multiplied. A new category is not among the kept names and so lands at the end, which is also its place in the stored order.

`ReloadKeepingOrder` selects tab 1, reads what was loaded, and refills the list only if the arranged order differs. In the ordinary case without a drag, the list stays exactly as `Load()` filled it. When a refill is needed, it goes through `ShowNames`, which `Load()` now uses too, so the rule that the first row becomes current is stated once. `add()` looks up the new entry by its text after the rearrangement, so its item pointer is a live one.

In `remove()` the pauses need care, because `WaitSeconds` keeps window events running. A drag during the first pause can move the entry away from the `row` that was read before it, and `removeEntry(row)` would then take out the wrong name. Today the reload hides this, since it replaces the whole list. Once the list's order is kept, the mistake would matter: the wrongly removed name would reappear at the end.

I therefore look the entry up by name after `DeleteCategory`. The first match is the right one even if a name occurs twice, because the library removes the first key pair of that exact name. The order itself is read after the second pause, immediately before the reload, so a drag made during that pause counts as well.

A deletion that fails in the library needs its own handling. With Steuern, Miete, Arbeit and no drag at all, suppose Steuern cannot be deleted. The list has already lost the entry, while the reload brings it back. Plain arranging would then show Miete, Arbeit, Steuern, although the present code shows the stored order. So I compare how often the library and the list hold the name, and if the library holds it more often, I put the name back at the row it was taken from. The result is Steuern, Miete, Arbeit again.

I make that comparison with `Categories()` rather than with the result of `DeleteCategory`. The `removedKey` field says which key matched, but whether it also reports a failed write would still have to be checked. Asking for the stored names answers the question directly, at the cost of one more read after a pause of a second.

`Load()` itself still shows the stored order when the tab is selected in the ordinary way. The list widget is shared with other tabs, so on entry its contents need not be categories at all, and keeping their order there would make no sense. `save()` behaves as before and merely reads the names through the same helper, `ListedNames`, that the two commands use. The order it is given can now also be one that has survived an addition or a deletion.

A test should rearrange the list without saving, add a category, and check both the shown order and the current entry, and then check that `Categories()` still has the old order with the new name last. A second test should do the same for a deletion, and a following `save()` should store exactly what is shown. Both commands should also run on an undragged list, where the result must equal the stored order. A failed deletion on an undragged list is worth a case too, as is a drag made during one of the pauses, if the fake clock makes that practical.

@@ -4,7 +4,8 @@
  * the list's current order. Each command reports through the editor's message service and titles
  * its boxes with the editor's message title. A deletion sets the editor's deleted marker to 1,
  * which the editor checks when it closes. A new category is announced through the link's
- * categoriesChanged before the tab is reloaded.
+ * categoriesChanged before the tab is reloaded. The reloads after a new category and after a
+ * deletion keep an order the user has dragged but not yet saved; only save stores that order.
  */
 #include "CategoriesPage.h"
 
@@ -14,6 +15,7 @@
 #include "EditorLink.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace vv {
 
@@ -28,14 +30,59 @@
 // Shares the editor's list frame with the documents tab.
 QWidget *CategoriesPage::frame() const { return m_editor.listFrame(); }
 
-void CategoriesPage::Load()
-{
-    QListWidget *list = m_editor.fileList();
+namespace {
+
+// The names in the list's current order, from top to bottom.
+QStringList ListedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Replaces the list's entries by names. The first category becomes current when any exists;
+// without names there is no current row.
+void ShowNames(QListWidget *list, const QStringList &names)
+{
     list->clear();
-    list->addItems(m_editor.library().Categories());
-    // The first category becomes current when any exists; an empty library leaves no current row.
+    list->addItems(names);
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// The loaded names in the order of kept. Kept names that were not loaded are dropped, and loaded
+// names that kept lacks follow at the end in their own order.
+QStringList InKeptOrder(const QStringList &kept, QStringList loaded)
+{
+    QStringList ordered;
+    for (const QString &name : kept) {
+        // Each match uses up one loaded entry, so a name stored twice is shown twice.
+        if (loaded.removeOne(name))
+            ordered << name;
+    }
+    return ordered + loaded;
+}
+
+// Selects tab 1, which reloads the list from the library, and then puts the entries back into the
+// order of kept. The library decides which names are shown, kept only their sequence; nothing is
+// stored.
+void ReloadKeepingOrder(Editor &editor, const QStringList &kept)
+{
+    editor.SelectTab(1);
+    QListWidget *list = editor.fileList();
+    const QStringList loaded = ListedNames(list);
+    const QStringList ordered = InKeptOrder(kept, loaded);
+    // Without an unsaved order the list is right as it was loaded.
+    if (ordered != loaded)
+        ShowNames(list, ordered);
+}
+
+} // namespace
+
+void CategoriesPage::Load()
+{
+    ShowNames(m_editor.fileList(), m_editor.library().Categories());
     Yield();
 }
 
@@ -130,9 +177,9 @@
         return;
     }
     m_editor.link().categoriesChanged();
-    // Selecting tab 1 reloads the list from the library, so the new entry can be found by its
-    // exact text and made current.
-    m_editor.SelectTab(1);
+    // The reload brings the new entry in at the end, below an order that may not be saved yet. It
+    // can then be found by its exact text and made current.
+    ReloadKeepingOrder(m_editor, ListedNames(m_editor.fileList()));
     const auto found = m_editor.fileList()->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
         m_editor.fileList()->setCurrentItem(found.first());
@@ -167,21 +214,28 @@
     // counts as running.
     m_editor.WaitSeconds(1);
     m_editor.library().DeleteCategory(name);
-    m_editor.removeEntry(row);
+    // The entry is looked up anew, because a drag during the pause can have moved it. The library
+    // deletes the first key of that name, so the first match is the one to take out.
+    const int gone = int(ListedNames(list).indexOf(name));
+    m_editor.removeEntry(gone);
     // Marker 1 makes closing the editor offer the database update.
     m_editor.setDeletedMarker(1);
     Yield();
     m_editor.WaitSeconds(1);
-    m_editor.SelectTab(1);
+    // The order is read only now, so that a drag during this pause counts too.
+    QStringList order = ListedNames(list);
+    // A category the library could not delete comes back with the reload; it belongs where it was,
+    // not at the end.
+    if (m_editor.library().Categories().count(name) > order.count(name))
+        order.insert(gone, name);
+    ReloadKeepingOrder(m_editor, order);
 }
 
 void CategoriesPage::save()
 {
-    QStringList names;
     // Names are read in the list's current order, which includes any reordering by dragging that
-    // Editor::Load enables on this list.
-    for (int i = 0; i < m_editor.fileList()->count(); ++i)
-        names << m_editor.fileList()->item(i)->text();
+    // Editor::Load enables on this list, also one made before a category was added or deleted.
+    const QStringList names = ListedNames(m_editor.fileList());
     // True stores this order; the documents tab calls the same method with an empty list and
     // false.
     m_editor.library().SaveCategoryOrder(names, true);
